The scrolling code in CalculatorWindow spells out its arithmetic separately for the horizontal and the vertical direction. The bar range and page setup is written three times in updateScrollBars, the offset limit twice in scrollTo, and the two scroll messages have twin branches in handleMore. A correction to one copy can easily miss the others, and the bars would then disagree with the position the content can reach. Please have the rules that both directions share stated once. Scrolling, bar visibility and the order in which the bars are updated must stay exactly as they are.

The content has a fixed size, and two things depend on how it compares with the client area: what the scroll bars show, and how far the content may move. updateScrollBars handles the first and scrollTo the second. Both use the same two quantities, the content's extent and the client area's extent in one direction, but each function works them out by hand for each direction.

In updateScrollBars a single SCROLLINFO is filled and then partly overwritten twice. Each round reads the client rectangle, sets nMax to a content constant less one, sets nPage from client.right or client.bottom, and calls SetScrollInfo. The first and third rounds are both horizontal and have the same body. The second differs only in using kContentHeight, client.bottom and SB_VERT. A reader has to compare these lines word by word to learn that no other difference is hidden among them.

scrollTo repeats the pattern on a smaller scale: two std::clamp lines that differ only in the coordinate, the constant and the rectangle member. The comment in updateScrollBars already says that the last bar position is the same limit scrollTo computes, so the two functions are coupled, yet only that comment ties them together. If someone changed one of these expressions, for instance to leave a margin, a thumb could stop somewhere other than where the content stops.

What separates the directions is which content constant applies and which member of the client rectangle applies. The bar identifier, SB_HORZ or SB_VERT, already selects between them, and SetScrollInfo needs it anyway, so I use it as the parameter. contentExtent maps a bar to kContentWidth or kContentHeight, and clientExtent maps it to the present client.right or client.bottom. With those two in place, clampOffset holds the limit and fitBar holds the range and page, each written once.

I considered a loop over the two bars in updateScrollBars, but it would hide the point of that function. The sequence is horizontal, vertical, horizontal, because a vertical bar that has just appeared takes width away. Three plain fitBar calls keep that sequence readable, and the existing comment with the 634 and 617 figures still stands directly above the third call. I also decided against reading the rectangle once and passing it in, since the second and third rounds depend on a fresh measurement.

For that reason clientExtent calls GetClientRect every time. In updateScrollBars the measurements then fall exactly where they fall now: one before each SetScrollInfo call. In scrollTo there are two reads instead of one, but both clamps finish before either SetScrollPos call, so nothing in that function changes the window between the reads. The cost of one more GetClientRect per scroll step is negligible.

The helpers can be free functions in the unnamed namespace. They need only a window handle and a bar, and for clampOffset the requested offset, and they touch neither scrolled_ nor pages_. Making them members would mean declaring them in the class, which other code includes, for something that is purely an implementation detail. The class interface therefore stays as it is, and nothing changes for the code that creates a CalculatorWindow.

Take a client area 634 wide and 300 high with no bars showing, and a bar thickness of 17 px. Today the first round sets nMax to 632 and nPage to 634, so the horizontal bar stays hidden. The vertical round sets nMax to 416 and nPage to 300, so that bar appears and the width falls to 617. The third round sets nMax to 632 and nPage to 617, and the horizontal bar appears. The three fitBar calls produce the same values in the same order, because each one measures just before it sets its bar.

For the limit, take a client area 600 wide and a requested x of 50. The present line computes 633 minus 600, which is 33, and clamps x to 33. clampOffset with SB_HORZ computes the same subtraction and returns 33. A request of minus 48 in y gives 0 in both versions, and a client area larger than the content gives an upper limit of 0 through std::max, so the content stays at its top-left.

One small asymmetry is worth keeping. The page size is guarded against a negative extent before the cast to UINT, whereas the offset limit uses the raw extent. I leave that guard in fitBar, where the unsigned conversion makes it matter, and let clientExtent return what the system reports. SCROLLINFO is now built afresh for each bar instead of being reused, but fMask names only the range and the page, and all the fields these need are set every time, including cbSize, fMask and nMin, which the second and third rounds used to keep from the first.

In handleMore, WM_HSCROLL and WM_VSCROLL each call scroll with the low word of wParam and return 0. They differ only in the bar, so I let both labels share one call that picks SB_HORZ for WM_HSCROLL and SB_VERT otherwise. Only those two messages reach that line, so the second choice is unambiguous. The comments need matching care: the explanation of the inclusive nMax moves into fitBar and names clampOffset as the place of the shared limit, and the description at the top of the file mentions the helpers.

Since behaviour is meant to be identical, a test should pin it from outside the class. It could size the window so that the client area is 634 wide and shorter than 417, then check with GetScrollInfo that both bars carry ranges of 0 to 632 and 0 to 416. It could also send SB_BOTTOM in each direction and check that the panel lands at the client extent minus the content extent, then enlarge the window and check that the offset returns to 0. Such checks should hold before and after this change, and a mix-up of the two directions would make them fail.

@@ -2,7 +2,8 @@
  * Shows content of fixed size in a sizeable frame and scrolls it by moving the client-area panel.
  * handleMore passes bar requests to scroll, which works out a position, and wheel turns straight
  * to scrollTo, which clamps the offset, stores it in scrolled_ and moves the panel. A resize
- * recomputes both bars and then clamps the old offset again.
+ * recomputes both bars and then clamps the old offset again. The rules that the horizontal and the
+ * vertical direction share stand once, in the helpers that take a bar (SB_HORZ or SB_VERT).
  */
 #include "win32/calculator_window.h"
 
@@ -21,6 +22,37 @@
 
 using forms::calculator::kContentHeight;
 using forms::calculator::kContentWidth;
+
+// How far the content reaches in the direction `bar` scrolls: across for SB_HORZ, down for SB_VERT.
+int contentExtent(int bar) { return bar == SB_HORZ ? kContentWidth : kContentHeight; }
+
+// The client area's present size in the same direction. Showing or hiding one bar changes the size
+// in the other bar's direction, so it is measured at every call.
+int clientExtent(HWND window, int bar) {
+  RECT client;
+  GetClientRect(window, &client);
+  return static_cast<int>(bar == SB_HORZ ? client.right : client.bottom);
+}
+
+// `offset` limited to what can be scrolled: from 0 to the part of the content that the client area
+// leaves uncovered.
+int clampOffset(HWND window, int bar, int offset) {
+  return std::clamp(offset, 0, std::max(0, contentExtent(bar) - clientExtent(window, bar)));
+}
+
+// Fits the range of `bar` to the content and its page to the client area.
+void fitBar(HWND window, int bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMin = 0;
+  // nMax is inclusive, hence the - 1. With content 633 wide and a page of 600, the last position
+  // is 632 - 600 + 1 = 33, the same limit clampOffset computes. A page that covers the range hides
+  // the bar.
+  info.nMax = contentExtent(bar) - 1;
+  info.nPage = static_cast<UINT>(std::max(clientExtent(window, bar), 0));
+  SetScrollInfo(window, bar, &info, TRUE);
+}
 
 }  // namespace
 
@@ -53,10 +85,8 @@
       if (wParam != SIZE_MINIMIZED && pages_ != nullptr) updateScrollBars();
       return 0;
     case WM_HSCROLL:
-      scroll(SB_HORZ, LOWORD(wParam));
-      return 0;
     case WM_VSCROLL:
-      scroll(SB_VERT, LOWORD(wParam));
+      scroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
       return 0;
     case WM_MOUSEWHEEL: {
       // One notch is a delta of 120 and moves 3 * 16 = 48 px; a positive delta lowers the offset,
@@ -71,38 +101,19 @@
 }
 
 void CalculatorWindow::updateScrollBars() {
-  RECT client;
-  GetClientRect(window(), &client);
-  SCROLLINFO info{};
-  info.cbSize = sizeof(info);
-  info.fMask = SIF_RANGE | SIF_PAGE;
-  info.nMin = 0;
-  // nMax is inclusive, hence the - 1. With content 633 wide and a page of 600, the last position
-  // is 632 - 600 + 1 = 33, the same limit scrollTo computes. A page that covers the range hides
-  // the bar.
-  info.nMax = kContentWidth - 1;
-  info.nPage = static_cast<UINT>(std::max<LONG>(client.right, 0));
-  SetScrollInfo(window(), SB_HORZ, &info, TRUE);
-  // Showing one bar narrows the other dimension: read the client area again.
-  GetClientRect(window(), &client);
-  info.nMax = kContentHeight - 1;
-  info.nPage = static_cast<UINT>(std::max<LONG>(client.bottom, 0));
-  SetScrollInfo(window(), SB_VERT, &info, TRUE);
+  fitBar(window(), SB_HORZ);
+  // Showing one bar narrows the other dimension: fitBar reads the client area again.
+  fitBar(window(), SB_VERT);
   // The vertical bar may just have taken width: a client 634 wide holds the 633 px content, but
   // with a 17 px bar only 617 remain and the horizontal bar is needed after all.
-  GetClientRect(window(), &client);
-  info.nMax = kContentWidth - 1;
-  info.nPage = static_cast<UINT>(std::max<LONG>(client.right, 0));
-  SetScrollInfo(window(), SB_HORZ, &info, TRUE);
+  fitBar(window(), SB_HORZ);
   // A window that grew may leave the old offset beyond the new limit; scrollTo pulls it back.
   scrollTo(scrolled_.x, scrolled_.y);
 }
 
 void CalculatorWindow::scrollTo(int x, int y) {
-  RECT client;
-  GetClientRect(window(), &client);
-  x = std::clamp(x, 0, std::max(0, kContentWidth - static_cast<int>(client.right)));
-  y = std::clamp(y, 0, std::max(0, kContentHeight - static_cast<int>(client.bottom)));
+  x = clampOffset(window(), SB_HORZ, x);
+  y = clampOffset(window(), SB_VERT, y);
   // Set before the early return, so the bars show the clamped position even when the content does
   // not have to move.
   SetScrollPos(window(), SB_HORZ, x, TRUE);
